The drop-down arrow test in this file can pass without measuring an arrow. A button outline that stands out from the face counts as part of the arrow, and the pair of outline rows is always centred. A missing button or arrow also ends the whole test, before the remaining cases run and, for a missing arrow, before its picture is saved. The zoom card is checked at one window size, and a card pushed off the canvas would pass.

Measure the arrow itself, report every case, keep the picture of a failing button, and check the cards across window resizes with the rulers shown.

The weak point is the way `arrowRows` finds the arrow. It takes a strip at the right edge of the grabbed picture, treats the most common colour as the face, and records the first and last row holding a pixel whose grey value differs from the face by more than 60. The strip stops two logical pixels short of the right edge, presumably to leave out the button's outline. Vertically, however, both loops run from row 0 to row `h`, so the top and bottom outline are inside the search.

That matters because the outline is symmetric. Take a picture 80 by 28 at ratio 1, with a light face and a dark outline one pixel wide, and no arrow at all. The strip covers columns 64 to 77. Rows 0 and 27 stand out, so the present function returns 0 and 27. The centre is 13.5, the middle of a button 28 high is also 13.5, and the check passes on a button that has no arrow.

An arrow in the wrong place is hidden in the same way. If the same picture holds a dark arrow on rows 4 to 7, the result is still 0 and 27, because the outline rows lie outside the arrow's. The arrow's own centre is 5.5, which is 8 pixels above the middle and far beyond the tolerance of 1.5, yet the check accepts it.

Whether the program's real buttons have an outline that crosses the threshold in either theme still has to be checked. I do not want the test to depend on that, since a small change of the outline's colour could silently switch the measurement off. The same two-pixel inset that the strip already has on the right belongs at the top and bottom too. With it, the first picture gives no rows, and the second gives 4 and 7, which fails as it should.

I considered raising the threshold of 60, or rejecting results that span the full height. A higher threshold only moves the problem to a darker outline and might lose a pale arrow. Rejecting tall results would turn an outlined button with a perfectly good arrow into a failure. Leaving the outline out of the search deals with the cause and keeps the meaning of the returned rows: they are still rows of the whole picture, in device pixels, so the centre calculation stays as it is.

The inset has to scale with the picture's device pixel ratio, as the existing strip bounds do. At ratio 2 the edge is 4 device pixels, so a one-pixel logical outline, which is 2 device pixels thick, is well inside it. A real arrow within 1.5 pixels of the middle line is nowhere near the excluded rows in a button of ordinary height, so the buttons that pass with a genuine arrow today should keep passing.

A measurement like this deserves a test of its own, because a fault in it shows up as success. For that, `arrowRows` should take a `QImage` rather than a `QToolButton`, so that a hand-drawn picture can be passed in. The new test draws the outlined 80 by 28 picture at ratios 1 and 2. It expects no rows without an arrow, and for the arrow on logical rows 4 to 7 it expects 4 and 7 at ratio 1, and 8 and 15 at ratio 2. `QPainter` comes from a library the file already uses, and whole-pixel `fillRect` calls leave no blended edges.

The second problem is how the themed loop ends. `ASSERT_NE` on the button and `ASSERT_TRUE` on the rows both return from the test body, so a first case that fails in the light theme hides the result of every case after it, including the whole dark theme. Reporting with `ADD_FAILURE` and continuing keeps each failure just as fatal to the test's outcome, and the existing `SCOPED_TRACE` still names the button and theme.

The order of saving also works against whoever investigates. The button's picture is written to the grab folder only after the rows have been asserted, so when no arrow is found there is no picture, although that is when one is most useful. I grab once, save that picture if a folder is set, and then measure the same picture. This also means that the saved file is exactly what was measured, rather than a second grab. The file names stay as they are.

I could have moved the measurement into a helper whose assertions return only from the helper. That would isolate the cases as well, but the loop is the only user, and two short early exits keep the check next to the button and the picture it concerns.

The zoom card test looks at a single state: the window is resized first and the rulers are shown afterwards. A card that is placed correctly when the rulers appear, but wrongly when the window changes size later, would go unnoticed. I keep the rulers on and go through 1366 by 768, then `WorkspaceWindow::designedSize`, which is 1440 by 920, then back again. Growing and shrinking are then both covered, with events processed after each resize so that the layout can settle.

Not intersecting the rulers is also true of a card that lies outside the canvas, so I add that the canvas's rectangle contains the card. `DesignCanvas` further declares `overlayArea()` as the place where its own cards and the window's may float, beside the rulers. Checking that this area is clear of both ruler bands extends the test from one card to the place meant for all of them. I do not require the zoom card to lie inside that area, because its exact margins are the canvas's own layout decision.

Taking the canvas from `editorArea()->canvas()` instead of the card's parent gives me the typed object that this needs, and looking up the card inside it guarantees that `mapTo` has a proper ancestor. The ruler rectangles must be computed again after each resize, since they follow the canvas's width and height. The final picture is still taken at the laptop size with the rulers shown, because the sequence ends there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -22,22 +23,24 @@
 
 namespace menu_button_arrow_tests {
 
-// The rows the button's drop-down arrow covers, found in its grabbed picture: in the strip at
-// its right edge, the pixels that stand out from the strip's most common colour (its face).
-// Empty when the strip holds no such pixels.
-std::optional<std::pair<int, int>> arrowRows(QToolButton* button)
+// The rows a button's drop-down arrow covers in the button's grabbed picture: in the strip at
+// its right edge, inside the outline, the pixels that stand out from the strip's most common
+// colour (its face). Empty when the strip holds no such pixels.
+std::optional<std::pair<int, int>> arrowRows(const QImage& picture)
 {
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
     const int w = image.width(), h = image.height();
-    const int from = w - int(16 * ratio), to = w - int(2 * ratio);
+    // The outline's rows lie evenly about the middle: read as an arrow, they would always pass.
+    const int edge = int(2 * ratio);
+    const int from = w - int(16 * ratio), to = w - edge;
     std::map<QRgb, int> counts;
-    for (int y = 0; y < h; ++y)
+    for (int y = edge; y < h - edge; ++y)
         for (int x = from; x < to; ++x)
             ++counts[image.pixel(x, y)];
     const QRgb face = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
+    for (int y = edge; y < h - edge; ++y)
         for (int x = from; x < to; ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qGray(p) - qGray(face)) > 60) {
@@ -56,6 +59,34 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// A button's picture drawn by hand, 80 by 28 logical pixels: a light face in a dark outline one
+// pixel wide, with a dark block for the arrow (none when empty).
+QImage drawnButton(int ratio, const QRect& arrow = QRect())
+{
+    QImage image(80 * ratio, 28 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(1, 1, 78, 26), Qt::white);
+    if (!arrow.isEmpty())
+        painter.fillRect(arrow, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The outline neither counts as an arrow nor hides where the arrow lies.
+TEST(MenuButtonArrowReading, TheOutlineIsLeftOut)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        EXPECT_FALSE(arrowRows(drawnButton(ratio)).has_value());
+        const auto rows = arrowRows(drawnButton(ratio, QRect(68, 4, 6, 4)));
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->first, 4 * ratio);
+        EXPECT_EQ(rows->second, 8 * ratio - 1);
+    }
 }
 
 class MenuButtons : public LaunchedWindow {};
@@ -102,17 +133,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + rawValue(theme).toStdString());
             QToolButton* button = c.find();
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                ADD_FAILURE() << "no such button shown";
+                continue;
+            }
             QCoreApplication::processEvents();
-            const auto rows = arrowRows(button);
-            ASSERT_TRUE(rows.has_value()) << "no arrow found";
-            const qreal ratio = button->devicePixelRatioF();
-            const double centre = (rows->first + rows->second) / 2.0 / ratio;
+            // Saved before it is read: the picture is wanted most when no arrow is found in it.
+            const auto picture = button->grab();
+            if (const QString folder = qEnvironmentVariable("CORVELLO_GRAB_DIR"); !folder.isEmpty())
+                picture.save(folder + QStringLiteral("/arrow-%1-%2.png").arg(QString::fromUtf8(c.name).left(12), rawValue(theme)));
+            const auto rows = arrowRows(picture.toImage());
+            if (!rows) {
+                ADD_FAILURE() << "no arrow found";
+                continue;
+            }
+            const double centre = (rows->first + rows->second) / 2.0 / picture.devicePixelRatio();
             const double middle = (button->height() - 1) / 2.0;
             EXPECT_LE(std::abs(centre - middle), 1.5) << "arrow rows " << rows->first << "–" << rows->second << " in a button "
                                                       << button->height() << " high";
-            if (const QString folder = qEnvironmentVariable("CORVELLO_GRAB_DIR"); !folder.isEmpty())
-                button->grab().save(folder + QStringLiteral("/arrow-%1-%2.png").arg(QString::fromUtf8(c.name).left(12), rawValue(theme)));
         }
     }
 }
@@ -124,15 +162,26 @@
     StitchDocument* doc = window->document();
     ASSERT_TRUE(doc);
     doc->setShowRulers(true);
-    QCoreApplication::processEvents();
-    auto* zoom = window->findChild<QWidget*>(QStringLiteral("zoomBar"));
-    ASSERT_TRUE(zoom && zoom->isVisible());
-    QWidget* canvas = zoom->parentWidget();
-    const QRect card(zoom->mapTo(canvas, QPoint(0, 0)), zoom->size());
-    const QRect leftRuler(0, 0, CanvasRulerPass::band, canvas->height());
-    const QRect topRuler(0, 0, canvas->width(), CanvasRulerPass::band);
-    EXPECT_FALSE(card.intersects(leftRuler)) << card.x() << "," << card.y();
-    EXPECT_FALSE(card.intersects(topRuler));
+    DesignCanvas* canvas = window->editorArea()->canvas();
+    ASSERT_TRUE(canvas);
+    auto* zoom = canvas->findChild<QWidget*>(QStringLiteral("zoomBar"));
+    ASSERT_TRUE(zoom);
+    // The window grows and shrinks again while the rulers are shown.
+    for (const QSize size : {QSize(1366, 768), WorkspaceWindow::designedSize, QSize(1366, 768)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        window->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(zoom->isVisible());
+        const QRect card(zoom->mapTo(canvas, QPoint(0, 0)), zoom->size());
+        const QRect leftRuler(0, 0, CanvasRulerPass::band, canvas->height());
+        const QRect topRuler(0, 0, canvas->width(), CanvasRulerPass::band);
+        EXPECT_TRUE(canvas->rect().contains(card)) << card.x() << "," << card.y();
+        EXPECT_FALSE(card.intersects(leftRuler)) << card.x() << "," << card.y();
+        EXPECT_FALSE(card.intersects(topRuler)) << card.x() << "," << card.y();
+        // The area meant for the other cards, the window's among them, is clear as well.
+        EXPECT_FALSE(canvas->overlayArea().intersects(leftRuler));
+        EXPECT_FALSE(canvas->overlayArea().intersects(topRuler));
+    }
     if (const QString folder = qEnvironmentVariable("CORVELLO_GRAB_DIR"); !folder.isEmpty())
         canvas->grab().save(folder + QStringLiteral("/canvas-rulers.png"));
 }
